A write can find the late echo of an earlier write to another gate still queued on the port. Today that counts as a failed attempt. The line is sent again although its own echo may be next in the queue, and enough leftovers make a write the controller took come back as refused. An echo that names another gate should not use up an attempt while more input is already waiting. A wrong value echoed for the written gate must still fail the attempt. Once leftovers are used up, a silent controller should be reported as a communication failure.

The loop in WriteGate treats whatever ReadEcho returns as the answer to the line it has just sent. If the text equals the line, the result is ULO_DONE. Any other text sets ULO_REFUSED and leads to the next attempt, which sends the line again. The loop never asks whether the text could have been an answer to this line at all.

That matters because the same loop can leave echoes behind. When ReadEcho fails, the loop continues and sends the line again. If the controller was merely slow, the echo of the first send arrives during the second send and confirms the retry. The echo of the second send then has no reader in this write. The receiver thread probably clears such stray bytes when it gets the port between writes, but with writes in quick succession I cannot count on that.

Take a leftover "$A=1.000000\r" in the queue and a write of 2 to "$B". The line is "$B=2.000000\r", 12 characters, and SendPaced sleeps 100 ms after each character, so one send takes about 1.2 seconds. The present loop sends it, reads the "$A" echo, traces the mismatch and sends the line a second time. It then reads the echo of its first send and reports ULO_DONE. The echo of the second send is now the leftover, so the next write can meet the same problem.

The worse case is five leftovers. Every one of the kAttempts reads then returns an old echo, and the write ends with ULO_REFUSED while the confirming echo sits sixth in the queue. The host is told that the write failed although the controller accepted the line five times.

The echo itself tells me what I need. A write line starts with the gate's address followed by "=", so an echo with a different address before its "=" cannot answer this line. I want JudgeEcho to sort a text into three verdicts: it confirms the line, it differs from it, or it is foreign. Only the foreign verdict lets the attempt read on without sending.

An echo with the right address and another value has to stay a failure. If "$B=2.000000\r" comes back as "$B=9.000000\r", either the transfer went wrong or the controller holds something else, and sending again is the right answer. It could also be an old echo of the same gate, but the text cannot tell these cases apart, so I keep the cautious reading. This input gives kDiffers, ULO_REFUSED for the attempt and another send, as it does now.

The obvious alternative is to throw input away before sending, and line_io.h does declare DrainInput for stale bytes. I reject it because the queue can also hold report frames, which ReadEcho delivers to the host while it looks for the echo. Draining would lose those values. It would also miss a late echo that arrives while the line is going out.

Reading on must not make a plain mismatch slower. After a foreign echo I therefore check BytesWaiting on the current port and read again only if something is already there. SendPaced sleeps after the final CR too, so the echo of the line just sent has probably begun to arrive by then. If nothing is waiting, the attempt ends with ULO_REFUSED and the loop sends again, which is today's behaviour for a controller that gives a single foreign echo per send.

The number of skipped echoes needs a limit, or a controller that keeps producing such lines could hold the write. One earlier write sends its line at most kAttempts times, so it leaves at most five echoes. I set kForeignEchoLimit to that value. An attempt can then read past five foreign echoes and still judge a sixth, which settles the five-leftover case within the first attempt and with one send.

The waiting input may turn out not to be an echo. It could be a line feed after the CR, or a report frame with nothing behind it. ReadEcho then fails, at the cost of one read timeout at most for the line feed. I do not want that to turn the attempt into ULO_COMM_FAILURE, because a complete echo did arrive just before. So ReadAnswer uses EchoFailure only when the first read of the attempt fails, and answers ULO_REFUSED when a later one does. The comment on EchoFailure has to say so.

One result does change. Suppose five foreign echoes are queued and the controller has gone silent. Today each attempt consumes one of them and the write ends with ULO_REFUSED. In future the first attempt consumes all five, the other four attempts read nothing, and the last of them leaves ULO_COMM_FAILURE. That describes the situation better, since the controller never answered this write.

An overlong echo needs care in the comparison. ReadEcho reports a length above kLineLimit for it, and no write line is that long, so I class it as differing, not as foreign. The same goes for a text without "=", such as an empty one. The buffer is cleared before every read, so strchr and strncmp always meet a terminator. I compare the address first and then look for "=" right after it, so that "$A" and "$AB" are told apart.

The judgement needs the address, the text and its length together, so I put them into a small GateLine and let WriteGate fill it. The reading moves into ReadAnswer, and the loop keeps only the sending, the retry trace and the success trace. The existing trace texts stay as they are, and a skipped echo is traced with the same sent and recv message as any other mismatch. A reader of the log then still sees every text that did not confirm the line.

A test should queue "$A=1.000000\r" and "$B=2.000000\r", write 2 to "$B", and expect ULO_DONE with the line sent once. A second should put five "$A" echoes before the right one and expect the same. A third should answer each send with "$B=9.000000\r" and expect ULO_REFUSED after five sends. A fourth should answer each send with one foreign echo and a line feed, and expect ULO_REFUSED, which pins the rule for a failed read after a foreign echo.

@@ -16,6 +16,25 @@
 
 constexpr int kAttempts = 5;
 
+// Echoes of other gates' lines one attempt reads past. An earlier write sends
+// its line at most kAttempts times, so it leaves at most that many late
+// echoes behind.
+constexpr int kForeignEchoLimit = kAttempts;
+
+// A write line and the gate it is for.
+struct GateLine {
+  const char *address;
+  char text[kLineLimit + 1];
+  uint32_t length;
+};
+
+// What an echo says about the line that was sent.
+enum EchoVerdict {
+  kConfirms,  // it is the line
+  kDiffers,   // it answers the line, but not with the same text
+  kForeign    // it is the echo of a line for another gate
+};
+
 // The echo as it is collected: the text from the last "$" or "@".
 struct EchoText {
   char *text;  // kLineLimit + 1 bytes
@@ -41,6 +60,21 @@
 
 bool Matches(const EchoText &echo, const char *line) {
   return echo.stored == std::strlen(line) && std::strcmp(echo.text, line) == 0;
+}
+
+// Judges a terminated echo of length characters. Only a text of the form
+// "<address>=..." with another gate's address is foreign: a wrong value for
+// the line's own gate, a text without "=" and an echo longer than any write
+// line all differ.
+EchoVerdict JudgeEcho(const GateLine &line, const char *echo,
+                      uint32_t length) {
+  if (length == line.length && std::strcmp(echo, line.text) == 0)
+    return kConfirms;
+  if (length > kLineLimit || !std::strchr(echo, '=')) return kDiffers;
+  std::size_t own = std::strlen(line.address);
+  bool same_gate =
+      std::strncmp(echo, line.address, own) == 0 && echo[own] == '=';
+  return same_gate ? kDiffers : kForeign;
 }
 
 // The line came back inside a frame (a controller that frames its echo, or
@@ -55,8 +89,9 @@
   return kEchoRead;
 }
 
-// What a write answers for an echo that could not be read: 1 when no CR
-// came in time, 2 when the controller's characters stopped coming.
+// What a write answers when the first echo of an attempt could not be read:
+// 1 when no CR came in time, 2 when the controller's characters stopped
+// coming.
 int32_t EchoFailure(int echoed) {
   return echoed == kEchoNoCr ? ULO_REFUSED : ULO_COMM_FAILURE;
 }
@@ -90,6 +125,38 @@
   return uint32_t(length);
 }
 
+// True when input is already waiting on the workspace's port. SendPaced
+// sleeps after the last character too, so the echo of a line just sent has
+// normally begun to arrive when this is asked.
+bool InputWaiting(InstanceWorkspace &ws) {
+  return BytesWaiting(CurrentPort(ws)) != 0;
+}
+
+// Reads the controller's answer to line, which has just been sent: ULO_DONE
+// when its echo confirms it, else what the attempt failed with. The late echo
+// of a write to another gate is no answer to line: while more input is
+// waiting, the next echo is read instead of sending the line again.
+int32_t ReadAnswer(InstanceWorkspace &ws, const GateLine &line) {
+  for (int foreign = 0;; ++foreign) {
+    char echo[kLineLimit + 1];
+    std::memset(echo, 0, sizeof echo);
+    uint32_t echo_length = 0;
+    int echoed = ReadEcho(ws, line.text, echo, &echo_length);
+    if (echoed != kEchoRead) {
+      err(kTrace, "ULOPR1: Failed to read response to write");
+      // After a foreign echo the controller was not silent: what waited
+      // behind that echo was just not another one.
+      return foreign == 0 ? EchoFailure(echoed) : ULO_REFUSED;
+    }
+    EchoVerdict verdict = JudgeEcho(line, echo, echo_length);
+    if (verdict == kConfirms) return ULO_DONE;
+    err(kTrace, " ULOPR1: sent:%s recv:%s", line.text, echo);
+    if (verdict == kDiffers || foreign == kForeignEchoLimit ||
+        !InputWaiting(ws))
+      return ULO_REFUSED;
+  }
+}
+
 }  // namespace
 
 int ReadEcho(InstanceWorkspace &ws, const char *line, char *buffer,
@@ -143,10 +210,9 @@
         gate.address);
     return ULO_REFUSED;
   }
-  char line[kLineLimit + 1];
-  line[0] = '\0';
-  uint32_t line_length = FormatLine(gate, line);
-  if (line_length > kLineLimit) {
+  GateLine line{gate.address, "", 0};
+  line.length = FormatLine(gate, line.text);
+  if (line.length > kLineLimit) {
     err(kMessage,
         "ULOPR1: Gate %s: Write line longer than 49 characters, "
         "not sent",
@@ -158,23 +224,12 @@
   WaitReceiverOffPort(ws);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt != 0) err(kTrace, "ULOPR1: write retry #%d", attempt);
-    SendPaced(ws, line, line_length);
-    char echo[kLineLimit + 1];
-    std::memset(echo, 0, sizeof echo);
-    uint32_t echo_length = 0;
-    int echoed = ReadEcho(ws, line, echo, &echo_length);
-    if (echoed != kEchoRead) {
-      err(kTrace, "ULOPR1: Failed to read response to write");
-      result = EchoFailure(echoed);
-      continue;
-    }
-    if (echo_length == line_length && std::strcmp(echo, line) == 0) {
-      result = ULO_DONE;
+    SendPaced(ws, line.text, line.length);
+    result = ReadAnswer(ws, line);
+    if (result == ULO_DONE) {
       err(kTrace, "ULOPR1: Write succeded");
       break;
     }
-    err(kTrace, " ULOPR1: sent:%s recv:%s", line, echo);
-    result = ULO_REFUSED;
   }
   Shared(ws.port_use).fetch_and(~kWriteBusy);
   if (result != ULO_DONE)
